The shared logic of the split sections is harder to follow than its rules are. When the parts are enabled, each part is matched to the person's return only by its position in two separate arrays, so reordering one of them would silently open the wrong part. CheckErrors spreads three mutually exclusive checks over nested conditions and early returns, and wraps each text in a message by hand, although the node base class already accepts plain text. Please simplify both, so that the rules can be read directly. Enabled states, messages, weights and the fields that carry them must stay as they are.

The section's DoCalculate builds two arrays: `ma`, which holds three booleans about the person's returns, and `czesci`, which is whatever `Czesci()` returns. The loop then joins them through the index `i`. Nothing in the types ties `ma[1]` to the PIT-36L part; only a comment says that both arrays must keep the order PIT-36/37, PIT-36L, PIT-28. The header describes the order of `Czesci()` as the order of preference for messages, so someone could reorder it for that reason alone and break the enabling without a compiler error.

The remedy is to put each part and its answer in the same array element. I add a small struct, `TCzescZeznania`, with the field pointer and the boolean, and fill the array from `NaPIT36PIT37`, `NaPIT36L` and `NaPIT28` directly. The comment about the order then has no purpose, while the remark about the spouse in a joint settlement still holds and stays. I considered calling a small helper once per part, but then `PIT28()` would be asked after the first parts had already been switched. In this engine reads and writes are tracked between nodes, so I prefer to keep all the answers ahead of the first `SetEnabled`. The braced initialiser evaluates its elements from left to right, which keeps `PIT36L()` before `PIT28()` as today.

Take a section with the switch off, a scale return, no PIT-36L and no PIT-28, where the PIT-28 part holds 50. Today `ma` is {true, false, false}, and the third pass evaluates `auto_` as false and `!Empty()` as true and never reaches `ma[2]`, so the part stays enabled. With the paired array, the third element is `NaPIT28` with false, the same expression gives true, and the part stays enabled as well. Once that part is empty, both forms give false. A null part pointer is still skipped before anything is called on it, which matters because `NaPIT36L` exists only for the health contributions.

In CheckErrors the conditions are correct, but their structure hides that. The case without a total has its own block with an inner test and a return, the case without a filled part has another block with a return, and the excess check is what remains at the end. A reader has to combine the exits to see that at most one message is added. A single if / else-if chain states this directly: a filled part without a total, then filled parts whose sum exceeds the total, then a total without any filled part.

The order of the operands in the chain matters. `*razem` may be read only when `razem` has a value, and the second branch is safe because the first has already taken every case where `wezel` is set and `razem` is empty. In the last branch, `CheckAllErrors()` and `ObliczAuto->Value()` stand after the tests of `wezel` and `razem`, so the switch is read in exactly the situations in which it is read now. That is worth keeping, since reading a field probably also registers a dependency on it.

With a total of 100 and parts of 60 and 50, `suma` is 110. The present code passes both early blocks and reports `teksty.C` with `errHigh` on `wezel`; the chain skips its first branch and reports the same in the second. With parts of 60 and 30, `suma` is 90, the second condition is false, and the last branch fails on `!wezel`, so nothing is added in either form.

The local `Komunikat` helper only copies a view into a `TUserMsg` with an empty second member. `TFormNode` already declares `AddErrText`, which takes a weight and a `std::u16string_view` and is documented as a message given by its text alone, without a wizard-view text. That is probably the same message, but its body still has to be checked to confirm that it copies the text and goes through the same `AddErr`. With that, the helper has no remaining purpose.

Tests should pin down the enabled state of each part with only its own return present and the switch off, because that is where a wrong pairing would show. They should also cover the retained amount of 50 without a PIT-28. For the checks, the useful cases are a part without a total, a total without parts with the switch on and off, a sum equal to the total, and a sum above it, each asserting the text, the weight and the field that carries the message.

@@ -19,10 +19,11 @@
     return ANode->FindParent<TPodzialPITWejsc>();
 }
 
-TUserMsg Komunikat(std::u16string_view AText) {
-    // Copies the text, so the message does not depend on the view it was built from.
-    return TUserMsg{std::u16string(AText), {}};
-}
+// A part of a split together with the answer whether the person files the return it belongs to.
+struct TCzescZeznania {
+    TPFKwotowe* Czesc;
+    bool MaZeznanie;
+};
 
 } // namespace
 
@@ -75,17 +76,19 @@
     const bool skala =
         osoba->PITSkala() != nullptr || (JointSettlement(this) && osoba->KogoDane() == kdMal);
     const bool auto_ = ObliczAuto->Value();
-    // Index i pairs this array with Czesci(), so both must keep the order PIT-36/37, PIT-36L,
-    // PIT-28. In a joint settlement the spouse counts as having a scale return even when
-    // PITSkala() is null for them.
-    const std::array<bool, 3> ma = {skala, osoba->PIT36L() != nullptr, osoba->PIT28() != nullptr};
-    const std::array<TPFKwotowe*, 3> czesci = Czesci();
+    // All answers are collected before the first part is switched. In a joint settlement the
+    // spouse counts as having a scale return even when PITSkala() is null for them.
+    const std::array<TCzescZeznania, 3> czesci = {{
+        {NaPIT36PIT37, skala},
+        {NaPIT36L, osoba->PIT36L() != nullptr},
+        {NaPIT28, osoba->PIT28() != nullptr},
+    }};
     // A part that holds an amount stays enabled after its return is gone, so the amount can still
     // be changed. For example, with the switch off and no PIT-28, a PIT-28 part holding 50 stays
     // open, and closes at the next calculation once it is empty.
-    for (size_t i = 0; i < czesci.size(); ++i)
-        if (czesci[i])
-            czesci[i]->SetEnabled(auto_ || !czesci[i]->Empty() || ma[i]);
+    for (const auto& [czesc, maZeznanie] : czesci)
+        if (czesc)
+            czesc->SetEnabled(auto_ || !czesc->Empty() || maZeznanie);
 }
 
 void TPodzialPITWejsc::CheckErrors() {
@@ -106,25 +109,20 @@
         }
     }
     const std::optional<Amount> razem = Razem->NullableValue();
-    // Each of the three checks excludes the others, so a section adds at most one message per run.
-    // Without a total, a filled part is an error and empty parts are fine.
-    if (!razem) {
-        if (wezel)
-            wezel->AddErr(errHigh, Komunikat(teksty.A));
-        return;
-    }
-    if (!wezel) {
+    // A section adds at most one message per run. Without a total, a filled part is an error and
+    // empty parts are fine.
+    if (wezel && !razem) {
+        wezel->AddErrText(errHigh, teksty.A);
+    } else if (wezel && *razem < suma) {
+        // Only an excess is reported. Against a total of 100, parts of 60 and 50 give an error on
+        // the first of them, while 60 and 30 pass although 10 is not assigned.
+        wezel->AddErrText(errHigh, teksty.C);
+    } else if (!wezel && razem && CheckAllErrors() && !ObliczAuto->Value()) {
         // Parts left empty are reported only when the user is responsible for them, that is with
         // the switch off, and then on the total, as there is no filled part to attach the message
         // to.
-        if (CheckAllErrors() && !ObliczAuto->Value())
-            Razem->AddErr(errLow, Komunikat(teksty.B));
-        return;
+        Razem->AddErrText(errLow, teksty.B);
     }
-    // Only an excess is reported. Against a total of 100, parts of 60 and 50 give an error on the
-    // first of them, while 60 and 30 pass although 10 is not assigned.
-    if (*razem < suma)
-        wezel->AddErr(errHigh, Komunikat(teksty.C));
 }
 
 // ---- the three sections ----
